A folder with both its own threads and child folders gets a tree page that links to the folder's thread list. In an archive folder, whose tree page has a name of its own, that link points to threadlist.html, although the list is still under the top index name. The link should open the list that was written, otherwise those threads cannot be reached from the tree page.

WriteFolder first writes the folder's own thread list under topName_. It renames that list to kThreadListName only when the tree page's name equals topName_, because only then do the two pages compete for one file name. The item call that links to the list ignores this condition and passes kThreadListName whenever hasList is true. When PageNameOf gives a different name, the rename is skipped and the link points to a file that this code has not produced. PageNameOf probably does this for archive folders, using kArchiveTopName.

Take topName_ as "index.html" and a folder "news/kako/" that has direct entries and child folders, with name equal to "kakolog.html". Today the list stays in index.html, while the first item of kakolog.html links to threadlist.html. With the change, that item links to index.html. For a folder "news/" with name equal to "index.html", the list still moves to threadlist.html and the link still says threadlist.html.

I keep the file name of the list in one local variable, listName. It starts as topName_ and becomes kThreadListName in the branch that renames, and the message, the rename target and the link all read it. Renaming the list in every folder would also make the link valid, but it would take away the page under the top name. The thread pages' back link probably relies on that page, so the list should stay where it is. The item callback already passes the file name through HrefPart, so a user-chosen top name needs no further escaping.

A failed rename behaves as before: it is reported, the tree page is still written, and the link names threadlist.html. The item count does not change, but two comments speak of the renamed list and need wording that covers both cases. A test should build an archive folder with a direct entry and a child folder, then check that the list link in kakolog.html names a file that exists. A second case should pin threadlist.html for an ordinary folder.

@@ -343,14 +343,18 @@
     if (node.children.empty()) return;
     std::string name = PageNameOf(folder);
     bool hasList = !node.list.empty();
+    // The file the tree page links to as this folder's thread list. It keeps the top name when the
+    // tree page has a name of its own.
+    std::string listName = topName_;
     // A failed rename is reported, but the tree page is still written and then overwrites the
     // list.
     if (hasList && name == topName_) {
       // The folder's own thread list makes way for its tree page.
+      listName = kThreadListName;
       std::string from = cmd_.outputFolder + folder + topName_;
-      reporter_.Say(topName_ + "->" + kThreadListName);
+      reporter_.Say(topName_ + "->" + listName);
       std::error_code ec;
-      std::filesystem::rename(from, cmd_.outputFolder + folder + kThreadListName, ec);
+      std::filesystem::rename(from, cmd_.outputFolder + folder + listName, ec);
       reporter_.Say(ec ? "...failed\r\n" : "...Ok\r\n");
     }
 
@@ -411,7 +415,7 @@
             : page::EscapeTags(cmd_.indexTitle, common::Charset::kUtf8) + " - " + level.title);
     values.emplace_back("BOARDTITLE", pathLine);
     values.emplace_back("ITEM_HEADER", level.header);
-    // Counts one item per child, plus one for the renamed thread list.
+    // Counts one item per child, plus one for the folder's own thread list.
     values.emplace_back("ITEMCOUNT", std::to_string(node.children.size() + (hasList ? 1 : 0)));
     values.emplace_back("ALLFILECOUNT", std::to_string(node.total));
     values.emplace_back("THREADCOUNT", std::to_string(node.total));
@@ -433,8 +437,8 @@
       values.emplace_back("FILECOUNT", std::to_string(count));
       page += FillTemplate(t_.tree.body, values, treeBlocks, eol_);
     };
-    // Links to the renamed list, with only this folder's direct entries counted.
-    if (hasList) item("スレッド一覧", "", kThreadListName, node.list.size());
+    // Links to the folder's own list, renamed or not, with only its direct entries counted.
+    if (hasList) item("スレッド一覧", "", listName, node.list.size());
     for (const std::string& child : node.children) {
       const Node& c = nodes_.at(child);
       std::string part = LastOf(child);
